The measuring part of the indexer benchmark is hard to follow. `main` times the indexer and grep with two hand-copied sequences, handles their two failures with a status flag and a `break` each, and prints two nearly identical result rows whose columns line up only because the spaces were counted by hand. Anyone who changes how a round is timed or how a row looks has to do it twice, and a slip would skew the comparison. Please remove this repetition, so that both tools are demonstrably measured and reported the same way. The printed report, error messages and exit status must stay as they are.

The benchmark exists to produce one number, the ratio of the indexer's best time to grep's best time. That number is only fair if both sides are timed by the same procedure. Today the procedure is written out twice inside the round loop in `main`: `start` is set from `Clock::now()`, the work runs, and then `std::min` keeps the smaller of the old best and `Seconds(Clock::now() - start)`. The two copies agree at present, but nothing except care keeps them in agreement.

The state around those copies is doubled as well. `best_index` and `entries` belong to the indexer, `best_grep` and `grep_count` belong to grep, and all four are loose locals at the top of the block. Each pair is really one thing, a fastest time and a line count. Only the types and starting values of the counts differ, since `entries` is a `std::size_t` that starts at 0 and `grep_count` is a `long long` that starts at -1.

Failure handling is the third repetition. A failed scan prints the indexer's error, sets `status` to 1 and breaks; a failed grep prints its own message, sets `status` to 1 and breaks. After the loop, `if (status == 0)` has to work out whether the loop ended normally. The loop needs the flag only because it sits inline in `main`, where returning early would skip what follows, and the temporary folder is probably removed there.

The report repeats itself in the same manner. The two rows print a label, a time, a count, a unit and a speed, but each has its own format string. The columns align because blanks were typed into the literals, and the grep row also needs a doubled percent sign, with a comment to explain it. Whoever widens a column in one row must remember to widen it in the other.

I therefore want a small struct, `Measurement`, that holds `best_seconds` and `lines`, with one instance per tool. It keeps the present starting values: 1e30 for the time, so that the first round replaces it, and -1 for the count, as `grep_count` has now. The indexer's count today starts at 0 instead, but it is never printed before a successful round has set it, so the shared default of -1 makes no visible difference.

For the timing I prefer a function template, `TimeRound`, that takes the best time by reference and a callable, runs the callable between two clock readings, lowers the best time and returns the callable's result. A template suits this because the two pieces of work return different types, `bool` from `IndexFile` and `long long` from `RunGrep`, and a deduced return type passes both through. A `std::function` would also need an agreed result type, and it would put an indirect call inside the timed span for no benefit.

I considered a scope-based timer object whose destructor updates the best time. It would hide the end of the measurement in a closing brace, and the result of the work would have to be declared outside that scope. With a callable, the timed work is exactly what stands in the lambda, which is what a reader of a benchmark wants to see.

The round loop then moves into its own function, `RunRounds`, which returns `false` as soon as either tool fails. This removes both `break` statements and both assignments to `status` from the loop. For a failed round `main` sets `status` to 1 in one place and otherwise prints the report, so it still reaches whatever follows the block. I keep the messages where the failures are detected, because the indexer's text comes from `indexer.Error()`, and that object lives only for the round.

The order of events inside a round has to survive the move. The time is recorded before the result is checked, a fresh `PageIndexer` is constructed outside the timed span, and the indexer is still alive while grep runs. All three hold in the new loop. The arguments to `IndexFile` also stay as they are: `true` for `scan_whole_file`, so that a file above 1,000,000 bytes is not cut down to its head and tail, and `false` for `accept_eps`.

One detail of the timed span does shift. At present the expression `folder + "/grep.out"` is evaluated after `start` is taken, so building that short string counts as grep time. With the path passed into `RunRounds`, the string is built once, before the first round. Next to spawning a process and reading a large file this is negligible, and it slightly sharpens what the grep time means. The comment that grep's time includes the spawn and the reading of its count remains true.

For the rows, a function `PrintRow` owns the only format string. It pads the label to 22 characters, which is the length of "IndexFile (whole file)", and the unit to 11, the length of "index lines", each followed by the two blanks that the indexer row has today. The label is passed as an argument to `%s`, so the grep label can be written with a single percent sign, and the comment about doubling it is no longer needed. The count is printed with `%9lld` for both tools, which is why the size of `CommentIndex()` is cast to `long long`.

Take illustrative values for the grep row: a file of 200.0 MB, a best time of 0.050 s and a count of 1234567. The present format prints "grep -c '^%'", then 12 blanks, then the time in eight columns, the count in nine, "lines" with 8 blanks after it, and a speed of 4000 MB/s. In the new format the 12-character label gets 10 blanks of padding plus the 2 fixed ones, and the 5-character unit gets 6 plus 2, so the row is the same character for character. The speed also comes from the same arithmetic, the size divided by 1e6 and then by the best time.

Timing works out equally. If three indexer rounds took 0.30, 0.25 and 0.28 seconds, the present code moves `best_index` from 1e30 to 0.30, then to 0.25, and leaves it there; `TimeRound` takes `best_seconds` through the same steps. If grep returns -1 in the second round, the present code prints "indexer_bench: grep failed", sets `status` to 1 and skips the report. In the new code `RunRounds` prints that line and returns `false`, and `main` sets `status` to 1 and skips the report too.

`std::min` is declared in `<algorithm>`, so I include that header, since the shared timing function depends on it directly. This is a benchmark and its times vary, so a useful check compares what does not vary: the layout of the rows, the two line counts for a small size, and a non-zero exit status with no report when grep cannot be started. Feeding `PrintRow` fixed values and comparing both rows with the present format strings would pin down the padding, which is the part most easily got wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the rounds of one tool come to: its fastest time and the line count of its last round.
+struct Measurement {
+  // Starts above any real time, so the first round always replaces it.
+  double best_seconds = 1e30;
+  long long lines = -1;
+};
 
 /// A small deterministic random source, so every run writes the same file.
 class Lcg {
@@ -108,6 +116,16 @@
 // Converts a steady_clock span to floating-point seconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// Runs `work` once and returns its result; lowers `best_seconds` to the time it took when
+/// that is the fastest so far.
+template <typename Work>
+auto TimeRound(double& best_seconds, Work work) {
+  const auto start = Clock::now();
+  const auto result = work();
+  best_seconds = std::min(best_seconds, Seconds(Clock::now() - start));
+  return result;
+}
+
 /// Runs grep -c '^%' on the file; its count on stdout, -1 when it failed.
 long long RunGrep(const std::string& path, const std::string& output) {
   posix_spawn_file_actions_t actions;
@@ -135,6 +153,41 @@
   return count;
 }
 
+/// Times three rounds of the indexer and of grep on the file at `path`; grep writes its count
+/// to `output`. False, with a message on stderr, as soon as either of them fails.
+bool RunRounds(const std::string& path, const std::string& output, Measurement& index_run,
+               Measurement& grep_run) {
+  folvane::SilentProgress progress;
+  // A fresh indexer each round keeps one round's index from carrying into the next.
+  for (int round = 0; round < 3; ++round) {
+    folvane::PageIndexer indexer;
+    const bool scanned = TimeRound(index_run.best_seconds, [&] {
+      return indexer.IndexFile(path, true, false, progress);
+    });
+    if (!scanned) {
+      std::fprintf(stderr, "indexer_bench: %s\n", indexer.Error().c_str());
+      return false;
+    }
+    // The count comes from the last successful round; every round indexes the same file.
+    index_run.lines = static_cast<long long>(indexer.CommentIndex().size());
+
+    // grep's time includes spawning the process and reading back its count, not only the scan.
+    grep_run.lines = TimeRound(grep_run.best_seconds, [&] { return RunGrep(path, output); });
+    if (grep_run.lines < 0) {
+      std::fprintf(stderr, "indexer_bench: grep failed\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Prints one tool's row of the report: best time, line count and speed.
+void PrintRow(const char* label, const char* unit, const Measurement& run, double megabytes) {
+  // The widths fit the longest label and unit, so the columns of all rows line up.
+  std::printf("  %-22s  %8.3f s  %9lld %-11s  %7.0f MB/s\n", label, run.best_seconds, run.lines,
+              unit, megabytes / run.best_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,46 +210,16 @@
     status = 1;
   } else {
     const auto file_size = std::filesystem::file_size(path);
-    double best_index = 1e30;
-    double best_grep = 1e30;
-    std::size_t entries = 0;
-    long long grep_count = -1;
-    folvane::SilentProgress progress;
-    // A fresh indexer each round keeps one round's index from carrying into the next; std::min
-    // keeps the fastest round.
-    for (int round = 0; round < 3; ++round) {
-      folvane::PageIndexer indexer;
-      auto start = Clock::now();
-      const bool scanned = indexer.IndexFile(path, true, false, progress);
-      // The time is taken before the result is checked; a failed scan ends the loop and the
-      // figures are never printed.
-      best_index = std::min(best_index, Seconds(Clock::now() - start));
-      if (!scanned) {
-        std::fprintf(stderr, "indexer_bench: %s\n", indexer.Error().c_str());
-        status = 1;
-        break;
-      }
-      // The count comes from the last successful round; every round indexes the same file.
-      entries = indexer.CommentIndex().size();
-
-      start = Clock::now();
-      // grep's time includes spawning the process and reading back its count, not only the scan.
-      grep_count = RunGrep(path, folder + "/grep.out");
-      best_grep = std::min(best_grep, Seconds(Clock::now() - start));
-      if (grep_count < 0) {
-        std::fprintf(stderr, "indexer_bench: grep failed\n");
-        status = 1;
-        break;
-      }
-    }
-    if (status == 0) {
-      const double ratio = best_index / best_grep;
+    Measurement index_run;
+    Measurement grep_run;
+    // After a failure the times are incomplete, so no figures are printed.
+    if (!RunRounds(path, folder + "/grep.out", index_run, grep_run)) {
+      status = 1;
+    } else {
+      const double ratio = index_run.best_seconds / grep_run.best_seconds;
       std::printf("indexer: %.1f MB PostScript, best of 3\n", file_size / 1e6);
-      std::printf("  IndexFile (whole file)  %8.3f s  %9zu index lines  %7.0f MB/s\n", best_index,
-                  entries, file_size / 1e6 / best_index);
-      // The doubled percent prints one literal '%' in the label.
-      std::printf("  grep -c '^%%'            %8.3f s  %9lld lines        %7.0f MB/s\n", best_grep,
-                  grep_count, file_size / 1e6 / best_grep);
+      PrintRow("IndexFile (whole file)", "index lines", index_run, file_size / 1e6);
+      PrintRow("grep -c '^%'", "lines", grep_run, file_size / 1e6);
       std::printf("  ratio indexer / grep    %8.2f   (goal: at most 1.50) %s\n", ratio,
                   ratio <= 1.5 ? "met" : "NOT MET");
     }
